The General Bearing and Electric Motor panels both take a speed, hours, working conditions, an adjusted K, a lubricator and a capacity. Which control holds each of these on which panel is spelled out separately for reading and for entering, and the entering steps are written out twice. A slip in one place would mix the panels or make a point come back different from how it was read. State these controls once per panel, and let `panelInputs` and `setPanelInputs` both rely on that. Values read, order of entry, capacity rule and computing sequence must stay as they are.

The inputs that both panels share are handled in three separate stretches of code. `panelInputs` reads them with a choice on `motor` in nearly every statement. `setPanelInputs` writes them once inside its motor branch and once more after that branch for the general panel. None of the three stretches refers to another, so the knowledge that `Text21` is the motor speed and `Text5` the general speed exists twice, once on the reading side and once on the entering side.

The reading side makes seven such choices: speed, hours, the `ConditionSet`, the check box, the adjusted K box, the lubricator list and the capacity box. Each one is a chance to write the pair the wrong way round. The compiler would not notice, because the boxes are all `QLineEdit` pointers, both check boxes have one type, and so do both lists. The names do not help either: nothing in `Text20` against `Text51` tells a reader which one holds the motor hours.

The entering side has a different problem. The motor tail and the general tail perform the same steps in the same order: speed, hours, conditions, adjusted K, capacity if the catalogue has none for the lubricator, and then three ticks. Only the controls and the cycle differ. A new shared input, or a new rule about when the capacity is typed, would have to go into both tails and into the reading code, and forgetting one of them would show up only on one panel.

I therefore want one description of the shared controls per panel, with named members. `SharedControls` holds the speed and hours boxes, the condition options, the check box with its adjusted K box, the lubricator list and the capacity box. `sharedControls` fills it for a `PanelMode`. Designated initializers suit this well, because each line then says what a control is for, and a swapped pair is much easier to spot than in a positional list of similar pointers.

For the conditions I store the option lists themselves, not the `ConditionSet`. `ConditionOptions` already names the type, an array of button lists with one list per group, and it arrives with the calculations header. That way `chooseConditions` no longer needs the whole control struct and a set; it receives the options it must work on. Its loop and its bounds check, which turns a position from 1 upwards into an index from 0, stay exactly as they stand.

With the description in place, reading becomes `readShared`, which has no choice on the mode left in it, and `panelInputs` calls it with the controls for `in.mode`. That field is set from `motor`, so the mode the inputs carry and the controls they are read from can no longer disagree. The rule for a condition group with no option on is kept: `firstSelectedOption` gives -1, adding 1 gives 0, and `std::max` raises that to position 1.

Entering becomes `enterShared`, which covers everything shared except the lubricator. I leave the lubricator out on purpose. Both branches choose it right after the panel is selected, ahead of the bearing, and a cycle ticks during the bearing part. That tick is probably what brings a catalogue capacity into the box, and a typed capacity has to be entered after it. Moving the choice into `enterShared` would look tidier but would change which tick first sees the new lubricator, so it stays in each branch and merely takes its list from `shared`.

The capacity rule needs the lubricator catalogue, so `enterShared` takes a `LineStore` for it. When `lubricatorCapacity` returns a value, the box is left alone; when it returns none, the given capacity is typed. The three ticks at the end go into `computeFigures`, a small template over the cycle, because the general and the motor cycle are distinct classes that both offer `tick()`. The comment explaining why the condition update runs on both sides of the cycle moves there, where it covers both panels and not just the motor one.

I considered going further and merging the two branches of `setPanelInputs` into one sequence with a branch in the middle. That would save another line or two, but it would push the whole general bearing part one level deeper, or out into a function of its own, without removing any further duplication. The bearing parts really do differ: one ticks between series and size, the other types a number and ticks the general cycle so that the lookup runs. Keeping the early return leaves those parts where they are.

Another option would be to give the window class private helpers for this. That would touch the class declaration for the sake of something only these two functions use. Plain functions beside the existing ones such as `chooseConditions` and `adjustK` fit the present style and keep the interface as it is, so callers go on passing and receiving the same `PanelInputs`.

Take a motor point with speed "1500", hours "24", the second temperature option on, the other groups on their first, and the adjusted K box ticked with "3". Today `motor` is true, so the speed comes from `Text21`, the hours from `Text20` and the K from `Text22`, and the temperature position is 1 + 1 = 2. Afterwards `sharedControls` returns those same three boxes for `PanelMode::Motor`, and the result is the same "1500", "24", "3" and 2. With the box cleared, `checkValue` is 0 and `adjustedK` stays without a value, as now.

For entering, take a general point whose lubricator is "Other" with capacity "120". Assuming no catalogue line carries that name, `lubricatorCapacity` gives no value, and the present code writes "120" into `Text8`, then ticks the conditions, the general cycle and the conditions again. The new code reaches the same box through `shared.capacity`, then makes the same three ticks in the same order. For a lubricator with a catalogue capacity, neither the old nor the new lines touch the box here.

One timing detail deserves attention. `setPanelInputs` now collects the controls before it selects the panel, whereas today each control is looked up at the moment of use. That is harmless, because `sharedControls` copies pointers and reads no state from the widgets. The selection still happens first among the steps that have an effect, and each text is still set through the same call, so the handlers that run on a change fire in the same sequence.

A test should pin down the pairing, since that is what could go wrong. For each mode I would enter inputs with a different value in every shared field, including non-default positions in all five condition groups, and check both that `panelInputs` returns them and that each named control holds the expected text. A round trip alone is not enough: a pair swapped between the panels in `sharedControls` would now affect reading and entering alike and cancel out. It is also worth checking that entering a motor point leaves `Text5`, `Text51` and `Text13` untouched, and the reverse for a general point.

@@ -57,6 +57,39 @@
     return options;
 }
 
+// The controls of the inputs both panels take, as one panel has them.
+struct SharedControls
+{
+    QLineEdit *speed;
+    QLineEdit *hours;
+    ConditionOptions conditions; // in the order of ConditionPositions
+    QCheckBox *adjustK;
+    QLineEdit *adjustedK; // shown while adjustK is ticked
+    QComboBox *lubricator;
+    QLineEdit *capacity;
+};
+
+// The one place that says which of these controls belongs to which panel.
+SharedControls sharedControls(const MainWindowControls &c, PanelMode mode)
+{
+    if (mode == PanelMode::Motor) {
+        return {.speed = c.Text21,
+                .hours = c.Text20,
+                .conditions = conditionOptions(c, ConditionSet::Motor),
+                .adjustK = c.Check2,
+                .adjustedK = c.Text22,
+                .lubricator = c.Combo3,
+                .capacity = c.Text17};
+    }
+    return {.speed = c.Text5,
+            .hours = c.Text51,
+            .conditions = conditionOptions(c, ConditionSet::General),
+            .adjustK = c.Check1,
+            .adjustedK = c.Text13,
+            .lubricator = c.Combo2,
+            .capacity = c.Text8};
+}
+
 std::array<int *, kConditionGroupCount> positionsOf(ConditionPositions &positions)
 {
     return {&positions.temperature, &positions.contamination, &positions.moisture,
@@ -82,9 +115,8 @@
         list->setEditText(toQt(name));
 }
 
-void chooseConditions(const MainWindowControls &c, ConditionSet set, ConditionPositions positions)
-{
-    const auto options = conditionOptions(c, set);
+void chooseConditions(const ConditionOptions &options, ConditionPositions positions)
+{
     const auto wanted = positionsOf(positions);
     for (std::size_t g = 0; g < options.size(); ++g) {
         const int at = *wanted[g] - 1;
@@ -99,6 +131,42 @@
     toolkit::setCheckValue(adjust, k ? 1 : 0);
     if (k)
         box->setText(toQt(*k));
+}
+
+// Reads the inputs both panels take; a condition group with no option on counts as its first.
+void readShared(const SharedControls &shared, PanelInputs &in)
+{
+    in.speed = toStd(shared.speed->text());
+    in.hours = toStd(shared.hours->text());
+    const auto positions = positionsOf(in.conditions);
+    for (std::size_t g = 0; g < shared.conditions.size(); ++g)
+        *positions[g] = std::max(1, toolkit::firstSelectedOption(shared.conditions[g]) + 1);
+    if (toolkit::checkValue(shared.adjustK) != 0)
+        in.adjustedK = toStd(shared.adjustedK->text());
+    in.lubricator = lubricatorEntry(shared.lubricator);
+    in.capacity = toStd(shared.capacity->text());
+}
+
+// Enters the inputs both panels take, all but the lubricator: that is chosen before the
+// bearing, so that a tick has seen it by the time its capacity is typed.
+void enterShared(const SharedControls &shared, const LineStore &lubricators,
+                 const PanelInputs &in)
+{
+    shared.speed->setText(toQt(in.speed));
+    shared.hours->setText(toQt(in.hours));
+    chooseConditions(shared.conditions, in.conditions);
+    adjustK(shared.adjustK, shared.adjustedK, in.adjustedK);
+    // The capacity is typed only where the catalogue gives none.
+    if (!lubricatorCapacity(lubricators, in.lubricator))
+        shared.capacity->setText(toQt(in.capacity));
+}
+
+// K first, then the figures, then the read-out of the K they used.
+template<class Cycle> void computeFigures(ConditionUpdate &conditions, Cycle &cycle)
+{
+    conditions.tick();
+    cycle.tick();
+    conditions.tick();
 }
 
 } // namespace
@@ -127,16 +195,7 @@
         if (size >= 0)
             in.sizeOption = std::size_t(size);
     }
-    in.speed = toStd((motor ? c.Text21 : c.Text5)->text());
-    in.hours = toStd((motor ? c.Text20 : c.Text51)->text());
-    const auto options = conditionOptions(c, motor ? ConditionSet::Motor : ConditionSet::General);
-    const auto positions = positionsOf(in.conditions);
-    for (std::size_t g = 0; g < options.size(); ++g)
-        *positions[g] = std::max(1, toolkit::firstSelectedOption(options[g]) + 1);
-    if (toolkit::checkValue(motor ? c.Check2 : c.Check1) != 0)
-        in.adjustedK = toStd((motor ? c.Text22 : c.Text13)->text());
-    in.lubricator = lubricatorEntry(motor ? c.Combo3 : c.Combo2);
-    in.capacity = toStd((motor ? c.Text17 : c.Text8)->text());
+    readShared(sharedControls(c, in.mode), in);
     return in;
 }
 
@@ -144,29 +203,22 @@
 {
     const MainWindowControls &c = m_controls;
     Calculations &calculations = *m_calculations;
+    const SharedControls shared = sharedControls(c, in.mode);
     if (in.mode == PanelMode::Motor) {
         SelectElectricMotor();
-        chooseLubricator(c.Combo3, m_data.catalogues.lubricatorEntries, in.lubricator);
+        chooseLubricator(shared.lubricator, m_data.catalogues.lubricatorEntries, in.lubricator);
         if (in.series && *in.series < SeriesCount)
             toolkit::setOptionValue(c.Option7[*in.series], true);
         // The cycle sees the series before the size, as it does after two clicks.
         calculations.motor().tick();
         if (in.sizeOption && *in.sizeOption + SeriesCount < c.Option7.size())
             toolkit::setOptionValue(c.Option7[*in.sizeOption + SeriesCount], true);
-        c.Text21->setText(toQt(in.speed));
-        c.Text20->setText(toQt(in.hours));
-        chooseConditions(c, ConditionSet::Motor, in.conditions);
-        adjustK(c.Check2, c.Text22, in.adjustedK);
-        if (!lubricatorCapacity(m_data.catalogues.lubricators, in.lubricator))
-            c.Text17->setText(toQt(in.capacity));
-        // K first, then the figures, then the read-out of the K they used.
-        calculations.conditions().tick();
-        calculations.motor().tick();
-        calculations.conditions().tick();
+        enterShared(shared, m_data.catalogues.lubricators, in);
+        computeFigures(calculations.conditions(), calculations.motor());
         return;
     }
     SelectGeneralBearing();
-    chooseLubricator(c.Combo2, m_data.catalogues.lubricatorEntries, in.lubricator);
+    chooseLubricator(shared.lubricator, m_data.catalogues.lubricatorEntries, in.lubricator);
     c.Text1->setText(toQt(in.bearingNumber));
     // The lookup fills in what the point does not give itself.
     calculations.general().tick();
@@ -180,15 +232,8 @@
     }
     if (in.ductFromSide)
         toolkit::setOptionValue(c.Option1[*in.ductFromSide ? 0 : 1], true);
-    c.Text5->setText(toQt(in.speed));
-    c.Text51->setText(toQt(in.hours));
-    chooseConditions(c, ConditionSet::General, in.conditions);
-    adjustK(c.Check1, c.Text13, in.adjustedK);
-    if (!lubricatorCapacity(m_data.catalogues.lubricators, in.lubricator))
-        c.Text8->setText(toQt(in.capacity));
-    calculations.conditions().tick();
-    calculations.general().tick();
-    calculations.conditions().tick();
+    enterShared(shared, m_data.catalogues.lubricators, in);
+    computeFigures(calculations.conditions(), calculations.general());
 }
 
 } // namespace quenra
